The print-pdf benchmark can only print one sheet, 500 rows by 20 columns. Nobody can see whether the library keeps its ratio to the QPainter baseline on a small table or a much longer one without changing the source. Let the command line choose the size with `--rows=N` (3 to 10000) and `--cols=N` (1 to 256), for both sides and their text checks. A missing or out-of-range value should fail the benchmark with a clear message. Show each side's page count in the results. The target of 2 is meant for the standard sheet, so other sizes should not claim it. A run without these options keeps its sheet and target.

The size of the printed sheet is fixed by two constants, `kRows = 500` and `kCols = 20`. `BuildSheet` fills the grid from them, `CheckPdfText` counts the expected texts with them, `LibraryPdf` passes them to the report, and `PainterPdf` uses them to bound its loops. The benchmark therefore answers one question for one table, and any other size means changing the constants and rebuilding.

That is a real gap for this benchmark. The library side includes `report.Paginate()` in the timed work, and both sides pay some cost per file as well as per page. A ratio measured at a single size cannot tell a fixed cost from one that grows with the table. If pagination or drawing slowed down faster than the page count, a 500-row sheet could hide it.

The size has to be a single value that all these places read. If the library printed 2000 rows while the baseline still drew 500, the ratio would be meaningless. If the check kept the old bounds, it would silently stop covering most of the cells. I therefore put rows and columns into one small struct, `SheetSize`, with one instance, `sheetSize`, that starts at the standard 500 by 20. The old constants become `kDefaultRows` and `kDefaultCols`, so a leftover use of `kRows` or `kCols` would not compile.

I could instead register extra benchmark pairs for a few fixed sizes. That would make each ordinary run longer and print additional ratio lines, while still offering only the sizes I happened to choose. Command-line options leave the ordinary run alone and let whoever is investigating pick the size.

The options have to be read at the start of `main`, before the sides run. `BuildSheet` runs when `Sheet()` is first called, which happens inside a side or its check, so the size is settled by then. I read them before `QApplication` is constructed and take them out of `argv`, so that neither Qt nor the benchmark library has to deal with arguments that are not theirs. Arguments that are not one of the two options stay in their order.

A wrong value must not fall back to the standard size, because the user would then read a ratio for a sheet they did not ask for. `TakeSizeOption` uses `BenchCheck`, so `--rows=abc`, `--rows=2` and a bare `--rows` all end the program with the usual FAILED line and a non-zero exit. The bare form needs its own comparison, because it does not start with `--rows=` and would otherwise be passed through unnoticed. If an option is given twice, the last value counts.

The lower limit for rows is 3, which is `kFixedRows + 1`. With only the two heading rows, the baseline's `firstRow` loop would never run and it would draw no page at all. One column is enough: `BuildSheet` then writes the headings and the row labels, and its number loop, which starts at column 2, has nothing to do.

The upper limits come from the layout and from the report. `TveF1BookReport` caps its columns at 256, so a larger value would make the library print less than the check expects. The report allows far more rows than 10000, but column 1 holds the label 单位 followed by `row - 2`. At 10000 rows the longest label is 单位9998. By my estimate, two full-width characters and four digits at 9 points just fit a 15 mm cell, while a fifth digit would not. A label that overflows could be wrapped or cut, and the text check would then fail for a reason unrelated to printing. How the library pads its cells still has to be checked, so a run at the upper limit is worth doing once.

Take `--rows=2000` as an example. Under the present lines the argument has no effect: the sheet ends at row 500, whose label is 单位498, and 500 by 20 gives 10000 cells. With the option, the last label is 单位1998 and 40000 cells are printed and checked. With no option, `sheetSize` holds 500 and 20, so the loops have the same bounds as before.

Larger sheets also repeat numbers. The value of a body cell is `(row * 131 + col * 17) % 100000 / 100.0`, which wraps once the sum reaches 100000. At 500 by 20 the sum peaks at 65840, so the wrap never happens there. The check copes with repeats already, because it increments `expected[cell]` for each body cell and so demands every text as often as the sheet holds it. Only its loop bounds have to follow the chosen size.

The closing line needs care. The target `"2"` is passed as fixed text, and it was set for the standard sheet. Printing it after a run of 3 rows would suggest a pass or a failure that nobody has defined. For any other size I pass "none at this size" instead, so the line still shows the ratio but makes no claim. `SheetSize::IsDefault` compares the values, so an explicit `--rows=500 --cols=20` counts as the standard sheet and keeps the target.

Once the size varies, the time of a side says little without its page count. The two sides lay out their pages independently, so their counts can also differ from each other. Both already know the number, since they pass it to `CheckPdfText`. I add a `pages` counter next to the existing `checked` one through a small helper, `ReportPrinted`, so the two sides report the same things. This adds a column to the result table of an ordinary run too, but the closing line is unaffected. The helper runs after the timing loop, so it adds nothing to the measured work.

In the timed baseline loops the constants turn into reads of two plain integers. That is negligible next to drawing text, and it does not noticeably favour either side. I leave the cell size, the resolution and the two heading rows fixed, because varying them would change what is being compared and not only how much of it.

The benchmark's own checks cover most of what a test should pin down. A run without options should still print the target 2. Runs at the lower limits, 3 rows and 1 column, and at a long size such as 2000 rows should pass the text checks on both sides. Values of 2 and 10001 rows, 0 and 257 columns, and an option without a value should each fail with the message that names the allowed range.

@@ -3,6 +3,9 @@
 // pagination included, against drawing the same cell texts and grid lines
 // (each edge once) with QPainter on a QPdfWriter in the same run. Both sides'
 // files are read back with pdftotext: their pages and every cell's text.
+//
+// --rows=N and --cols=N print a sheet of another size, to see how the ratio
+// moves with it; the target holds for the standard sheet only.
 
 #include "../BenchRatio.h"
 #include "TF1Book.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
-const int kRows = 500, kCols = 20, kFixedRows = 2;
+const int kDefaultRows = 500, kDefaultCols = 20, kFixedRows = 2;
+// What --rows and --cols take: at least one body row under the headings; at
+// most the rows whose labels ("单位9998") fit a cell, and a report's columns.
+const int kMinRows = kFixedRows + 1, kMaxRows = 10000;
+const int kMinCols = 1, kMaxCols = 256;
 const int kColTenths = 150, kRowTenths = 40; // 15 x 4 mm cells
 const int kDpi = 600;
 
@@ -33,26 +40,65 @@
     return int(std::lround(tenths * 1440.0 / 254.0));
 }
 
+// The size of the sheet both sides print and the check reads.
+struct SheetSize
+{
+    int rows = kDefaultRows;
+    int cols = kDefaultCols;
+
+    bool IsDefault() const { return rows == kDefaultRows && cols == kDefaultCols; }
+};
+
+// Set from the command line before the sheet is built, then left alone.
+SheetSize sheetSize;
+
+// Takes every "OPTION=N" out of the command line, the last one's number into
+// value. An option without a whole number from least to most fails the
+// benchmark: it must not measure a size nobody asked for.
+void TakeSizeOption(int &argc, char **argv, const QString &option, int least, int most, int &value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option.size() + 1).toInt(&isNumber);
+        BenchCheck(isNumber && number >= least && number <= most,
+                   QStringLiteral("%1=N takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(option)
+                       .arg(least)
+                       .arg(most)
+                       .arg(argument));
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 void BuildSheet(TF1Book &book)
 {
-    book.SetMaxRow(kRows);
-    book.SetMaxCol(kCols);
+    const int rows = sheetSize.rows, cols = sheetSize.cols;
+    book.SetMaxRow(rows);
+    book.SetMaxCol(cols);
     book.SetDefaultFontSize(9);
-    book.SetColWidthTwips(1, kCols, Twips(kColTenths));
-    book.SetRowHeight(1, kRows, Twips(kRowTenths), false);
-    for (int col = 1; col <= kCols; ++col) {
+    book.SetColWidthTwips(1, cols, Twips(kColTenths));
+    book.SetRowHeight(1, rows, Twips(kRowTenths), false);
+    for (int col = 1; col <= cols; ++col) {
         book.SetText(1, col, QStringLiteral("指标%1").arg(col));
         book.SetText(2, col, QStringLiteral("本期"));
     }
-    for (int row = 3; row <= kRows; ++row) {
+    for (int row = 3; row <= rows; ++row) {
         book.SetText(row, 1, QStringLiteral("单位%1").arg(row - 2));
-        for (int col = 2; col <= kCols; ++col)
+        for (int col = 2; col <= cols; ++col)
             book.SetNumber(row, col, (row * 131 + col * 17) % 100000 / 100.0);
     }
     TF1CellFormat ruled;
     for (int side : {0, 1, 2, 3, -1, -2})
         ruled.SetBorderStyle(side, F1LineThin);
-    book.SetCellFormat(TF1Range{1, 1, kRows, kCols}, ruled);
+    book.SetCellFormat(TF1Range{1, 1, rows, cols}, ruled);
 }
 
 TF1Book &Sheet()
@@ -81,8 +127,8 @@
         ++found[word];
     QHash<QString, int> expected;
     const TF1Book &book = Sheet();
-    for (int row = 1; row <= kRows; ++row) {
-        for (int col = 1; col <= kCols; ++col) {
+    for (int row = 1; row <= sheetSize.rows; ++row) {
+        for (int col = 1; col <= sheetSize.cols; ++col) {
             const QString cell = book.FormattedText(row, col);
             if (row > kFixedRows)
                 ++expected[cell];
@@ -101,13 +147,21 @@
     return checked;
 }
 
+// Closes a side: its file's texts checked, and the pages it printed, which
+// its time has to be read with when the sheet's size is chosen.
+void ReportPrinted(benchmark::State &state, const QString &fileName, int pages, const QString &what)
+{
+    ReportChecked(state, CheckPdfText(fileName, pages, what));
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 void LibraryPdf(benchmark::State &state)
 {
     TveF1BookReport report;
     report.F1Book = &Sheet();
     report.SetFixedRow(kFixedRows);
-    report.SetMaxRow(kRows);
-    report.SetMaxCol(kCols);
+    report.SetMaxRow(sheetSize.rows);
+    report.SetMaxCol(sheetSize.cols);
     report.Title.SetText(QStringLiteral("2024年度统计表"));
     report.FooterCenter.SetText(QStringLiteral("第&[页码]页 共&[总页数]页"));
     const QString fileName = BenchFile(QStringLiteral("library.pdf"));
@@ -117,7 +171,7 @@
         BenchCheck(report.PrintPagesOn(device, 1, report.GetPageCount(), false) == TvePrintResult::Printed,
                    QStringLiteral("the library printed nothing"));
     }
-    ReportChecked(state, CheckPdfText(fileName, report.GetPageCount(), QStringLiteral("the library's PDF")));
+    ReportPrinted(state, fileName, report.GetPageCount(), QStringLiteral("the library's PDF"));
 }
 
 // The same pages drawn by hand: cell texts, then the grid's lines, each edge
@@ -141,14 +195,14 @@
         painter.setFont(font);
         painter.setPen(QPen(Qt::black, 6));
         pages = 0;
-        for (int firstCol = 1; firstCol <= kCols; firstCol += colsPerPage) {
-            for (int firstRow = kFixedRows + 1; firstRow <= kRows; firstRow += bodyRowsPerPage) {
+        for (int firstCol = 1; firstCol <= sheetSize.cols; firstCol += colsPerPage) {
+            for (int firstRow = kFixedRows + 1; firstRow <= sheetSize.rows; firstRow += bodyRowsPerPage) {
                 if (pages++ > 0)
                     writer.newPage();
                 std::vector<int> rows = {1, 2};
-                for (int row = firstRow; row < firstRow + bodyRowsPerPage && row <= kRows; ++row)
+                for (int row = firstRow; row < firstRow + bodyRowsPerPage && row <= sheetSize.rows; ++row)
                     rows.push_back(row);
-                const int lastCol = std::min(firstCol + colsPerPage - 1, kCols);
+                const int lastCol = std::min(firstCol + colsPerPage - 1, sheetSize.cols);
                 const int left = 100, right = left + (lastCol - firstCol + 1) * kColTenths;
                 const int top = 250, bottom = top + int(rows.size()) * kRowTenths;
                 int y = top;
@@ -170,15 +224,20 @@
         }
         BenchCheck(painter.end(), QStringLiteral("QPainter could not finish the PDF"));
     }
-    ReportChecked(state, CheckPdfText(fileName, pages, QStringLiteral("the baseline's PDF")));
+    ReportPrinted(state, fileName, pages, QStringLiteral("the baseline's PDF"));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Ours first, so that Qt and the benchmark library see only their own.
+    TakeSizeOption(argc, argv, QStringLiteral("--rows"), kMinRows, kMaxRows, sheetSize.rows);
+    TakeSizeOption(argc, argv, QStringLiteral("--cols"), kMinCols, kMaxCols, sheetSize.cols);
     QApplication app(argc, argv);
     GetReportInfo().RefreshFrom(TvePrnInfo()); // 600 dots per inch, as the baseline
     RegisterBenchSides({{"LibraryPdf", LibraryPdf}, {"PainterPdf", PainterPdf}});
-    return RunBenchmarksWithRatios(&argc, argv, {{"print-pdf", "LibraryPdf", "PainterPdf", "2"}});
-}
+    // The target was set for the standard sheet; another size claims none.
+    const char *target = sheetSize.IsDefault() ? "2" : "none at this size";
+    return RunBenchmarksWithRatios(&argc, argv, {{"print-pdf", "LibraryPdf", "PainterPdf", target}});
+}
